GetCustomerEnduseClasses mixes countries: an end use named in two countries comes back as two columns, and one named only abroad is listed too. When the session has a current country, return just the end uses named there, under that country's names. Without one, keep today's result.

The query joins CUSTENDUSE to ENDUSENAME on ENDUSEID and CUSTOMERID alone. ENDUSENAME also carries a COUNTRYID, since GetEnduseName looks its row up by country, customer type and end use. The join therefore picks up the name rows of every country. DISTINCT only merges rows whose end use, class and name are all equal, so a translated name or a different class is enough to produce a second column with the same Id. Those extra columns also count towards the class limit, so a database with several countries can run into it too early.

Suppose HOUSE is linked to HEAT, and ENDUSENAME has "Heating" for NO and "Värme" for SE. With NO as the current country, the present query returns two HEAT columns, one under each name. With the country condition it returns one, named "Heating". If only the SE row exists, the present query still lists HEAT as "Värme", whereas the new one leaves it out, because the end use has no name in NO.

I take the country from s.Case.CurrentCountryId, because the Fixed flag of each column already comes from the class of that country, and name and flag should agree. A country parameter would be more explicit, but it would change the signature that enduse_profiles.cpp calls. That caller has a countryId of its own for the other branch, and it is probably the current country, which still has to be checked. Keeping the first row per end use in the loop would hide the duplicates, but it could keep the wrong country's name and would still list foreign end uses.

The condition extends the ON clause, so it works both with and without the WHERE on the customer type, and its value is bound before the customer type's to match the placeholder order. When the current country is empty or blank, no condition is added and the names of all countries are read as today. A test should pin down one column for an end use named in two countries, no column for one named only in the other country, and the same country restriction with an empty customer type.

@@ -1,8 +1,9 @@
 /*
  * Reads end-use classes and the end-use rows of customer types. The two column readers return
  * vectors with an unused entry 0; they report through Tell and return nothing on a database error
- * or when the class limit is passed. GetCustomerEnduseClasses makes one extra ENDUSECLASS query
- * per end use to take the Fixed flag of its class. The single-row readers GetCustEnduse,
+ * or when the class limit is passed. GetCustomerEnduseClasses reads the end-use names of the
+ * session's current country (of all countries when there is none) and makes one extra ENDUSECLASS
+ * query per end use to take the Fixed flag of its class. The single-row readers GetCustEnduse,
  * GetEnduseName and GetEnduseNameByKeys let DbError reach the caller and return a default struct
  * with Found false when no row matches.
  */
@@ -74,6 +75,15 @@
     QString sql = QStringLiteral(
         "SELECT DISTINCT CE.ENDUSEID, EN.ENDUSECLASSID, EN.NAME FROM CUSTENDUSE CE INNER JOIN ENDUSENAME EN "
         "ON CE.ENDUSEID = EN.ENDUSEID AND CE.CUSTOMERID = EN.CUSTOMERID");
+    // ENDUSENAME names an end use per country. Only the names of the current country are joined, the
+    // country ReadEnduseClass takes the class from; otherwise an end use named differently in two
+    // countries would give two columns. Without a current country the names of all are read.
+    const QString countryId = Key(s.Case.CurrentCountryId);
+    if (!countryId.isEmpty()) {
+      // Extends the ON clause, so its value is bound before that of the WHERE below.
+      sql += QStringLiteral(" AND EN.COUNTRYID = ?");
+      values << countryId;
+    }
     // With an empty customer type no WHERE is added and the links of all customer types are read;
     // DISTINCT drops repeated end use, class and name triples.
     if (!Key(customerId).isEmpty()) {
